The schedule tests compare when each window starts, but a window's kind goes unchecked and its end only has to lie after the moment asked about. A night reported as a study block, or a window with a wrong end, could pass those window checks. Please have the table test confirm that study windows come before sleep windows, and that a due study or sleep hold matches the kind of a window that began first. Also cover both edges of exam-week study blocks, exam-week nights, an everyday night and a full-day sleep window, to the millisecond.

The loop over the windows in the table test keeps very little of each one. It pushes `window.start.unixMillis()` into `starts`, checks that `window.start <= now` and that `now < window.end`, and compares `starts` with the row's expected moments. `kind` is never read there, and `end` only has to be some instant after `now`. The header declares more than that: `Window` has a kind, its start is inclusive, its end is exclusive, and the list comes as study blocks, then the exam-week night, then the everyday night.

Take one night from 23:00 to 07:00 and a moment at 01:00. If the schedule returned that window with `Kind::study` and the right start, `starts` would hold last night's 23:00, the two inequalities would be true, and `EXPECT_EQ(starts, expected)` would pass. The check on `due.kind` examines a different result, so it does not tell me what the window list says. If the same window ended at 08:00 instead of 07:00, the window loop would accept that as well, because 08:00 is also after 01:00.

The table test can check kinds without new columns in its rows. The comment above it already states the rule that of overlapping windows the one that began first decides. So when `due.kind` is `study` or `sleep`, a window of that kind must be among those with the earliest start. I can derive this from the `windows` result and the `due` result that the test already has. Adding a kind column to the JSON rows would be more explicit, but it would change the data file too, and it would repeat a fact that the rule gives for free.

The rule says nothing about two windows that begin at the same instant, and I do not want the test to invent a tie-break. That is why `kindBeganFirst` finds the earliest start and then accepts any window with that start and the right kind. An empty list gives false, since `any_of` finds nothing and `first` is never dereferenced. That is the right answer: a study or sleep hold with no window behind it is a failure. In the 01:00 example, a night mislabelled as study now fails, because `due.kind` is `sleep` and no window of that kind began first.

I ask this only for study and sleep holds. `social`, `socialOpen` and `none` do not name a window kind, so there is nothing to match them against. I also leave alone the question of whether the window list must be empty for those kinds. A stopped snapshot might still have windows on paper, and the header does not settle that.

The order check is simple because `Window::Kind` declares `study` before `sleep`. `std::ranges::is_sorted` with `&Window::kind` as the projection therefore says exactly that no sleep window precedes a study block. It cannot tell the exam-week night from the everyday night, since both have the kind `sleep`. The comparison of `starts` still covers their order whenever their starts differ. Both new checks need the whole list after the loop, so the result of `MacHoldsSchedule::windows` goes into a local vector first; the existing checks inside the loop stay as they are.

The edges deserve a test of their own rather than probes around every table row. The rows cover odd cases such as New York's spring gap and repeated hour, and I would have to reason about each neighbour separately. The helpers in `HoldsTestSnapshots.h` give fixed snapshots with round times: study blocks at 09:00–11:30 and 14:00–16:30, and nights at 23:00–07:00, in an exam week from 2026-11-20 to 2026-11-26. Istanbul stays at +03:00 on those dates, so the expected instants can be written out plainly.

For each window the new test asks at four moments. For the second study block on 2026-11-22, 14:00:00.000 and 16:29:59.999 must each return exactly one window, a study window from 14:00 to 16:30. At 13:59:59.999 and at 16:30:00.000 that window must not be in the result. Comparing complete `Window` values pins the kind, the start and the end together. An end that is treated as inclusive fails at 16:30, and a start that is treated as exclusive fails at 14:00.

The night rows cross midnight, so their start and their last millisecond lie on different local days. The last exam night runs from 23:00 on 2026-11-26 to 07:00 on 2026-11-27, a day that is already past the exam week's end, which is where a day-range check could cut it short. The full-day row, 08:00 to 08:00, is the reason the outside checks count occurrences of this window instead of demanding an empty list. At its end the next full-day window has just begun, and the result rightly contains that one.

The instants are whole milliseconds, and `Date` keeps floating Unix milliseconds, so stepping by 1 with `addingMillis` is exact and equality on `Date` is safe here. Beyond that the file needs only `<algorithm>` and `<string_view>`. The table's comment should also say where the kinds come from, because a reader will look for them in the rows and not find them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/holds/HoldsTestSnapshots.h"
@@ -28,6 +30,17 @@
   return row.at(key).get_ref<const std::string&>().c_str();
 }
 
+using Window = MacHoldsSchedule::Window;
+
+// Whether a window of the named kind began first, alone or at the same instant
+// as others.
+bool kindBeganFirst(const std::vector<Window>& windows, std::string_view kind) {
+  const auto first = std::ranges::min_element(windows, {}, &Window::start);
+  return std::ranges::any_of(windows, [&](const Window& window) {
+    return window.start == first->start && enumName(window.kind) == kind;
+  });
+}
+
 // A row's snapshot: one of the base documents with the row's changes merged in
 // (a null removes a field), decoded as the agent decodes its file.
 MacHoldsSnapshot snapshotOf(const nlohmann::json& row) {
@@ -44,7 +57,9 @@
 // end is a full day; of overlapping windows the one that began first decides;
 // the last exam night is seen through; an open Social span keeps Social open
 // while at least 1 ms is left; New York's spring gap and repeated hour shift
-// and stretch the windows they cross.
+// and stretch the windows they cross. The windows' kinds need no column: study
+// comes before sleep, and a study or sleep hold has the kind of a window that
+// began first.
 TEST(MacHoldsScheduleTest, FindsTheHoldAndItsEnd) {
   for (const nlohmann::json& c : cases("due", 21)) {
     SCOPED_TRACE(text(c, "name"));
@@ -56,7 +71,8 @@
     EXPECT_EQ(due.until.transform(&Date::unixMillis),
               c.at("until").is_null() ? std::nullopt : std::optional(millisAt(text(c, "until"))));
     std::vector<UnixMillis> starts, expected;
-    for (const auto& window : MacHoldsSchedule::windows(snapshot, now, calendar)) {
+    const std::vector<Window> windows = MacHoldsSchedule::windows(snapshot, now, calendar);
+    for (const Window& window : windows) {
       starts.push_back(window.start.unixMillis());
       EXPECT_LE(window.start, now);
       EXPECT_LT(now, window.end);
@@ -65,6 +81,10 @@
       expected.push_back(millisAt(start.get_ref<const std::string&>().c_str()));
     }
     EXPECT_EQ(starts, expected);
+    EXPECT_TRUE(std::ranges::is_sorted(windows, {}, &Window::kind)) << "a sleep window precedes a study block";
+    if (due.kind == MacHoldsDue::Kind::study || due.kind == MacHoldsDue::Kind::sleep) {
+      EXPECT_TRUE(kindBeganFirst(windows, enumName(due.kind))) << enumName(due.kind);
+    }
   }
 }
 
@@ -93,5 +113,41 @@
   }
 }
 
+// Each row is one window of its snapshot. It is found, alone, at its start and
+// in its last millisecond, but not a millisecond before the start and not at
+// the end. Around the full day other full days are found instead.
+TEST(MacHoldsScheduleTest, FindsAWindowFromItsStartUntilItsEnd) {
+  const struct {
+    const char* name;
+    MacHoldsSnapshot snapshot;
+    Window::Kind kind;
+    const char* start;
+    const char* end;
+  } rows[] = {
+      {"first study block", examWeekSnapshot(), Window::Kind::study,
+       "2026-11-20T09:00:00+03:00", "2026-11-20T11:30:00+03:00"},
+      {"second study block", examWeekSnapshot(), Window::Kind::study,
+       "2026-11-22T14:00:00+03:00", "2026-11-22T16:30:00+03:00"},
+      {"exam-week night", examWeekSnapshot(), Window::Kind::sleep,
+       "2026-11-22T23:00:00+03:00", "2026-11-23T07:00:00+03:00"},
+      {"last exam night", examWeekSnapshot(), Window::Kind::sleep,
+       "2026-11-26T23:00:00+03:00", "2026-11-27T07:00:00+03:00"},
+      {"everyday night", sleepSnapshot(23 * 60, 7 * 60), Window::Kind::sleep,
+       "2026-11-22T23:00:00+03:00", "2026-11-23T07:00:00+03:00"},
+      {"full day", sleepSnapshot(8 * 60, 8 * 60), Window::Kind::sleep,
+       "2026-11-22T08:00:00+03:00", "2026-11-23T08:00:00+03:00"},
+  };
+  const Calendar istanbul = calendarIn("Europe/Istanbul");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Window window{row.kind, at(row.start), at(row.end)};
+    const auto windowsAt = [&](Date now) { return MacHoldsSchedule::windows(row.snapshot, now, istanbul); };
+    EXPECT_EQ(windowsAt(window.start), std::vector{window});
+    EXPECT_EQ(windowsAt(window.end.addingMillis(-1)), std::vector{window});
+    EXPECT_EQ(std::ranges::count(windowsAt(window.start.addingMillis(-1)), window), 0);
+    EXPECT_EQ(std::ranges::count(windowsAt(window.end), window), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kovi::holds
